Once the user has confirmed the question in the delete dialog, the form still accepts input until its result is shown. When only the settings are reset, a Close or Escape in that time ends the dialog as cancelled although the defaults may already be written, and a second OK asks the question again. The boxes also stay changeable, although the end of the job reads them again. After the confirmation, the form should take no further input until the result has been told, and then end as done. Questions, result texts and result codes should stay as they are.

The dialog has two paths after the user's OK. With recordings ticked, OnOk calls StartDeleteData and sets m_jobRunning to true. With settings alone, it calls ReloadSettings and posts TOOL_MSG_SHOW_RESULT, and m_jobRunning stays false the whole time. The close branch in OnControl asks only m_jobRunning, so it protects the first path and knows nothing of the second.

The gap on the settings path is small but real. The owner writes the defaults synchronously on the main thread, probably to a slow card, so key presses and clicks made meanwhile wait in the event queue. The result is only posted, not shown at once. An Escape that was waiting can therefore reach OnControl before the posted message is handled.

Take settings alone with the owner answering RELOAD_DONE and an Escape pressed during the write. Today the id is FORM_CLOSE, m_jobRunning is false, and the form ends with TOOL_RESULT_CANCEL although the defaults are on the card. With the form locked, the same Escape only writes a warning. The posted DELETE_RESULT_TEXT with text 151 then shows its box, and the form ends with TOOL_RESULT_DONE.

A second OK in the same window is similar. The guard at the top of OnOk checks m_config and m_jobRunning, and both let it through. The user would get question 148 again while the first result is still queued, and accepting it would make the owner write the defaults a second time. The guard has to know that a confirmation has already been given.

The recordings path has a related weakness. OnJobDone reads the settings box again to decide whether to write the defaults and which text to post. If both boxes were ticked at the confirmation, StartDeleteData gets 0 as its keep flag. If the settings box were then unticked before the job's end, ReloadSettings would be skipped and the posted text would be 150 instead of 152. The modal progress dialog normally shields the form from this, but nothing in the form itself guarantees it.

One solution would be to store the confirmed choice in the dialog and read it in OnJobDone. That needs new members in the class declaration, and it would not stop a Close or a second OK. Setting m_jobRunning on the settings path as well would be shorter, but JobRunning() is public and would then report a job that does not exist. I prefer to lock the form, because that answers all three cases with state the form already holds.

The form window offers EnableAll and Enabled, so the lock needs no new state. LockForm disables every control, and FormLocked checks whether SDDELETE_CLOSE is disabled. The Close button suits this test because the lock is the only thing that disables it. The user also sees greyed controls, which tells them that the choice is settled.

Disabling the controls is not enough alone, because FORM_CLOSE comes from the window and not from a button. OnControl therefore needs its own branch for a locked form, after the one for a running job. The running-job warning keeps its wording, and the new branch logs that the deletion is confirmed. Only an unlocked form without a job ends with TOOL_RESULT_CANCEL.

The lock has to start after the question has been answered with IDOK and DriveRemoved has said no. Declining the question, pulling out the card or ticking nothing must still end the form as cancelled, and those exits come before the lock. Locking earlier would disable the form for a deletion that never begins. Locking later, after ReloadSettings, would leave the controls live during any nested loop the owner or the refusal box runs.

The lock ends in OnShowResult, after the result box has closed and just before the form ends with TOOL_RESULT_DONE. The box runs a main loop of its own, so the form must stay locked while it is open. Enabling the controls again there keeps both ends of the lock within one confirmed deletion, and a dialog whose handlers are driven again does not inherit it.

A start that throws needs a thought too. m_jobRunning stays false then, and the present comment says the dialog can still be closed. With the lock, a Close before the failure message is ignored, and the result posted for the failure ends the form instead. That is at most a short wait, and the user gets the explanation first, so I accept it and correct the comment.

Since the ticks are now fixed from the confirmation onwards, it makes sense to read them in one way everywhere. A small DeleteChoice holds both flags and gives the question and the success text: 149 and 152 for both, 147 and 150 for recordings, 148 and 151 for settings. OnOk and OnJobDone both use it, so the texts can no longer disagree about what a choice means. The keep flag stays 0 for ticked settings and 1 for unticked ones.

Both paths also turn the owner's answer into a result kind with the same rule: a refusal already told gives DELETE_RESULT_SHOWN, RELOAD_DONE gives DELETE_RESULT_TEXT, and anything else gives DELETE_RESULT_FAILED. I put that rule in one function that takes the answer and whether TellRefusedReload showed a box. The only visible difference in the messages is that a told refusal on the settings path carries 151 instead of 0. OnShowResult uses the text number only for DELETE_RESULT_TEXT, so no user sees it.

A test should confirm settings alone, send FORM_CLOSE before the messages are delivered, and expect that the form has not ended. After delivery it should see one box with text 151 and TOOL_RESULT_DONE. A second OnOk in the same window should bring no second question and no second TOOL_MSG_RELOAD_SETTINGS. For the recordings path, both boxes should be disabled until the result is told, and a declined question should still give TOOL_RESULT_CANCEL with the controls enabled.

@@ -3,7 +3,8 @@
  * it out. With recordings ticked, OnOk starts the configuration's job and shows a progress dialog;
  * the job's end comes back as a message to OnJobDone. Settings alone need no job: the owner is
  * asked synchronously to write the defaults. Once confirmed, both paths finish by posting
- * TOOL_MSG_SHOW_RESULT, whose handler ends the form.
+ * TOOL_MSG_SHOW_RESULT, whose handler ends the form. From the confirmation until that result has
+ * been told the form is locked: its controls are disabled and it cannot be closed.
  */
 #include "tools/sdDeleteDataDlg.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using plat::FormKind;
+
+// The question and the text of success for each choice, as UI texts.
+constexpr int TEXT_ASK_RECORDINGS = 147;
+constexpr int TEXT_ASK_SETTINGS = 148;
+constexpr int TEXT_ASK_BOTH = 149;
+constexpr int TEXT_DONE_RECORDINGS = 150;
+constexpr int TEXT_DONE_SETTINGS = 151;
+constexpr int TEXT_DONE_BOTH = 152;
+
+// What the two boxes ask for.
+struct DeleteChoice {
+    bool recordings;
+    bool settings;
+
+    bool Nothing() const { return !recordings && !settings; }
+    int Question() const {
+        if (recordings && settings) return TEXT_ASK_BOTH;
+        return recordings ? TEXT_ASK_RECORDINGS : TEXT_ASK_SETTINGS;
+    }
+    int DoneText() const {
+        if (recordings && settings) return TEXT_DONE_BOTH;
+        return recordings ? TEXT_DONE_RECORDINGS : TEXT_DONE_SETTINGS;
+    }
+};
+
+DeleteChoice TickedChoice(const plat::FormWindow& form) {
+    return {form.Checked(SDDELETE_RECORDINGS_BOX), form.Checked(SDDELETE_SETTINGS_BOX)};
+}
+
+// While the form is locked the user cannot change the ticks, so the ones read at the job's end are
+// those that were confirmed. Only the lock disables the Close button, so that button tells it.
+void LockForm(plat::FormWindow& form) { form.EnableAll(false); }
+bool FormLocked(const plat::FormWindow& form) { return !form.Enabled(SDDELETE_CLOSE); }
+
+// The result kind for the owner's RELOAD_ answer; told: a box has already explained the refusal.
+// A failed write never claims that the settings were re-initialised.
+int ReloadResultKind(int answer, bool told) {
+    if (told) return DELETE_RESULT_SHOWN;
+    return answer == RELOAD_DONE ? DELETE_RESULT_TEXT : DELETE_RESULT_FAILED;
+}
 
 // The job carries a message target instead of a dialog pointer, so an end that comes too late
 // shows up as a failed post, which is logged.
@@ -59,47 +100,42 @@
     if (id == SDDELETE_OK) {
         OnOk();
     } else if (id == SDDELETE_CLOSE || id == plat::FORM_CLOSE) {
-        // Closing now would leave the job's end message without a dialog to handle it.
+        // Closing now would leave the job's end message without a dialog to handle it, or answer
+        // "cancelled" for settings that are already written.
         if (m_jobRunning) LOG_WARN("tools", "the deletion is running; the dialog stays until it ends");
+        else if (FormLocked(m_form)) LOG_WARN("tools", "the deletion is confirmed; the dialog stays for its result");
         else m_form.End(TOOL_RESULT_CANCEL);
     }
 }
 
 void CSdDeleteDataDlg::OnOk() {
-    if (!m_config || m_jobRunning) return;
-    const bool recordings = m_form.Checked(SDDELETE_RECORDINGS_BOX);
-    const bool settings = m_form.Checked(SDDELETE_SETTINGS_BOX);
-    if (!recordings && !settings) {
+    if (!m_config || m_jobRunning || FormLocked(m_form)) return;
+    const DeleteChoice choice = TickedChoice(m_form);
+    if (choice.Nothing()) {
         m_form.End(TOOL_RESULT_CANCEL);
         return;
     }
-    // The question names what will go: 149 for both, 147 for recordings alone, 148 for settings
-    // alone.
-    const int question = recordings && settings ? 149 : recordings ? 147 : 148;
     // The drive is checked only after the user's OK, so a card pulled out while the question was
     // open ends the form before anything is deleted.
-    if (Box(question, UI_TEXT_DELETE_CAPTION, plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDOK ||
+    if (Box(choice.Question(), UI_TEXT_DELETE_CAPTION, plat::MB_OKCANCEL | plat::MB_ICONQUESTION) != plat::IDOK ||
         DriveRemoved()) {
         m_form.End(TOOL_RESULT_CANCEL);
         return;
     }
-    if (!recordings) {
+    // Every way on from here posts a result, and OnShowResult gives up the lock.
+    LockForm(m_form);
+    if (!choice.recordings) {
         const int answer = ReloadSettings();
-        if (TellRefusedReload(answer)) {
-            plat::PostAppMessage(Handle(), TOOL_MSG_SHOW_RESULT, DELETE_RESULT_SHOWN, 0);
-        } else {
-            // A failed write never claims that the settings were re-initialised.
-            plat::PostAppMessage(Handle(), TOOL_MSG_SHOW_RESULT,
-                                 answer == RELOAD_DONE ? DELETE_RESULT_TEXT : DELETE_RESULT_FAILED, 151);
-        }
+        const int kind = ReloadResultKind(answer, TellRefusedReload(answer));
+        plat::PostAppMessage(Handle(), TOOL_MSG_SHOW_RESULT, kind, choice.DoneText());
         return;
     }
     try {
         CardChanged(m_config->GetDriveLetter());
         // The first argument is the keep flag, the reverse of the settings box: ticked passes 0,
-        // unticked passes 1. If the start throws, m_jobRunning stays false and the dialog can
-        // still be closed.
-        m_config->StartDeleteData(settings ? 0 : 1, OnDeleteDone, OnCardJobProgress, TargetAsUser(Handle()));
+        // unticked passes 1. If the start throws, m_jobRunning stays false and the result posted
+        // for the failure ends the form.
+        m_config->StartDeleteData(choice.settings ? 0 : 1, OnDeleteDone, OnCardJobProgress, TargetAsUser(Handle()));
         m_jobRunning = true;
         m_progress = std::make_unique<CProgressDlg>(Handle(), OwnerWindow());
         m_progress->SetMode(PROGRESS_MODE_DELETE);
@@ -162,17 +198,13 @@
 // into DELETE_RESULT_FAILED.
 void CSdDeleteDataDlg::OnJobDone(int code) {
     m_jobRunning = false;
-    const bool settings = m_form.Checked(SDDELETE_SETTINGS_BOX);
+    const DeleteChoice choice = TickedChoice(m_form);
     int kind = code == 0 ? DELETE_RESULT_TEXT : code == 1 ? DELETE_RESULT_FAILED : DELETE_RESULT_CANCELLED;
-    if (code == 0 && settings) {
+    if (code == 0 && choice.settings) {
         const int answer = ReloadSettings();
-        if (TellRefusedReload(answer)) {
-            kind = DELETE_RESULT_SHOWN;
-        } else if (answer != RELOAD_DONE) {
-            kind = DELETE_RESULT_FAILED;
-        }
-    }
-    plat::PostAppMessage(Handle(), TOOL_MSG_SHOW_RESULT, kind, settings ? 152 : 150);
+        kind = ReloadResultKind(answer, TellRefusedReload(answer));
+    }
+    plat::PostAppMessage(Handle(), TOOL_MSG_SHOW_RESULT, kind, choice.DoneText());
 }
 
 // textId counts only for DELETE_RESULT_TEXT. The form ends with TOOL_RESULT_DONE even after a
@@ -187,5 +219,8 @@
             break;
         default: break;
     }
+    // Unlocked only now: the box above runs a main loop of its own, in which the form must still
+    // refuse to close.
+    m_form.EnableAll(true);
     m_form.End(TOOL_RESULT_DONE);
 }
